The snapshot pair tests barely check file systems where names ignore case. One test does, and it only shows that two files differing in nothing but case agree. Block differences, files that part midway and faults are tried on the native platform alone, so a mistake in matching spellings there could go unnoticed. Extend the tests to such names: differences within a block, read in and out of byte order; names and directories told as their own file spells them; files that part after a respelled directory; and a directory repeated in another case.

The tests for reading a snapshot pair have one case that uses a platform whose names ignore case. It reads "/t/S" with "Notes.txt" against "/t/s" with "NOTES.TXT" and asserts that the files are complete and that `blocks` is empty. That proves the happy path, but it would also pass if the comparison under such a platform dropped real differences, because nothing in that input is supposed to be reported.

The neighbouring tests do not fill the gap. The table in `BlockDifferencesAreThoseOfTheWholeLists` calls `read` without a platform, so it runs on `kPlatform`, and its expected values come from `compare_entries` without a `NameMatch`, which means byte for byte. The cases in `FilesOutOfStepAreListedButNotCompleted` also use the default. The `problem` helper has no platform parameter at all, so no fault can be tried where names ignore case.

This matters because the rule for such names has two stages. `compare_entries` matches exact spellings first, then pairs what is left one for one by the platform's key. The comment above the table says that blocks are compared while they are read as long as names keep byte order, and are read again whole otherwise. Both ways have to apply the second stage, and byte order makes that awkward: upper-case ASCII letters sort before lower-case ones, so two spellings of one name can stand far apart in their lists.

I want the table to carry this, since it already compares the result with a trusted reference. The smallest way is a `platform` member in its `Case` struct that defaults to `&kPlatform`. The existing rows keep their two initialisers and run as they do today, while a new row names `&case_blind`. Looping over both platforms would nest the body one level deeper, and the present rows would gain little, as their names are all lower case and have no second spelling to match.

The reference has to follow the same rule as the read. I therefore pass `name_match(*c.platform)` to `compare_entries` along with the platform given to `read`. If I changed only the read, the expected lists would still be built byte for byte and would demand differences that the case-blind comparison rightly leaves out.

Take stored names "A", "C", "b" and current names "a", "b", "c". Both lists are in byte order. Compared byte for byte, as the present lines do, "A" and "C" are missing and "a" and "c" are redundant. With the case-blind match, "b" pairs by spelling, and the other two pairs share the keys "a" and "c", so both expected lists are empty and the table asserts zero blocks. The row with "A", "x" against "a", "y" keeps one real difference on each side, so a comparison that swallowed everything would fail.

Two spellings within one file are the edge case most likely to go wrong. With "A" and "a" stored and only "a" current, the exact match uses up "a" and leaves "A" missing, because two spellings count as two entries. A comparison that merely looked keys up in a set would report nothing. I include the mirrored row as well, so that the redundant side is held to the same rule. I leave out the situation where two spellings compete for a third, because the choice of which one is left over is not something these tests need to fix.

The last two rows leave byte order. In the first, the stored list begins "b", "A", which is out of order at once, while the current list "B", "a", "d" is in order; only "c" and "d" should remain. In the second, the current list "a", "b", "d", "C" breaks the order at its final name, after the stored list has ended, and both "d" and "C" are redundant, in that order. The existing loop over `tail` repeats every row with a following block, so these rows also check that reading goes on in step afterwards.

A reference shared with the program's own comparison has a weakness: if `compare_entries` were wrong, both sides could be wrong together. So I also want a test with literal expectations. It uses three directories. The first differs in nothing but case. In the second, "One" and "Two" meet "ONE" and "Three", which must give block 1 with "Two" missing and "Three" redundant. In the third, "Last" meets "LAST" and "More", which must give block 2 with nothing missing and "More" redundant. The names are read through each block's own ranges, which also checks the bounds.

The existing spelling test should say more too. `SnapshotPair` promises the directories that each file lists, so `stored_dirs` should hold "/t/S" and `current_dirs` should hold "/t/s", each passed through `platform_text`. Nothing pins that for differing spellings today. I give the two texts names so that the same input can be read once more on `kPlatform`. Where that platform matches by bytes, the files must not be complete, which shows that agreement comes from the case rule and not from leniency.

For files out of step, I add a block that spells the directory "/t/s" and three rows that use it. In two of them the files agree over "/t/S" and "/t/s" and part only because one file has "/t/U" and the other ends. In the third, the order of the two directories differs, which no spelling can repair. All three expect an incomplete result and the full directory counts of both files, just as the existing rows do. The same optional member carries the platform there.

Faults need `problem` to accept a platform. I give it a trailing parameter with the default `kPlatform`, so existing calls keep their meaning, and it forwards the platform to `read`. The input worth trying is a file that lists "/t/S" and later "/t/s". The snapshot reader's contract says that where names ignore case, two such paths are one directory, and that a directory with two blocks breaks the format.

With that file as the archive and a sound junk file, today's `problem` on a platform that matches by bytes returns "accepted", and that is right, since they are two directories there. Given the case-blind platform, it should return a message that starts with "The archive " and the archive's path. With the files swapped, the message should name the junk file, and with the repeat in both, the archive's fault should be told first. A sound pair on the same platform must still be accepted, so the refusal is tied to the repeat. I compare only the start of the message, because its remaining wording is not what this test is about.

The native platform itself may ignore case, as `Win32Platform` does, so expectations that depend on case being significant have to be conditional. I guard both of them with `name_match(kPlatform).by_bytes()`, which asks the very rule that `read` uses and avoids a test on the operating system. The case-blind expectations need no guard, because `CaseBlindPlatform` folds ASCII letters over whichever native platform it wraps, and the names I chose contain only such letters.

@@ -31,9 +31,10 @@
         return read_snapshot_pair(platform, archive, junk, name_match(platform));
     }
 
-    std::string problem(std::string_view archive_text, std::string_view junk_text) {
+    std::string problem(std::string_view archive_text, std::string_view junk_text,
+                        const Platform& platform = kPlatform) {
         try {
-            (void)read(archive_text, junk_text);
+            (void)read(archive_text, junk_text, platform);
         } catch (const SnapshotError& failure) {
             return failure.what();
         }
@@ -73,11 +74,14 @@
 
 // Blocks are compared as they are read while their names keep byte order, and read again
 // whole where they do not; either way the differences are those of comparing both lists
-// whole, in each list's order.
+// whole, in each list's order. Where names ignore case, both ways also match the spellings
+// that differ only in case.
 TEST_F(SnapshotPairTest, BlockDifferencesAreThoseOfTheWholeLists) {
+    const CaseBlindPlatform case_blind(kPlatform);
     struct Case {
         std::vector<std::string> stored;
         std::vector<std::string> current;
+        const Platform* platform = &kPlatform;
     };
     for (const Case& c : {
              Case{{"a", "b", "c"}, {"a", "b", "c"}}, Case{{"a", "c", "e"}, {"b", "c", "d", "f"}},
@@ -87,6 +91,15 @@
              Case{{"a", "c", "b"}, {"a"}},           // ... only after the junk file ended
              Case{{"a", "b"}, {"a", "b", "d", "c"}}, // the junk file out of order at its end
              Case{{"a", "x", "y"}, {"a", "y", "x"}}, // the same names in another order
+             // Spellings in another case, both files in byte order ...
+             Case{{"A", "C", "b"}, {"a", "b", "c"}, &case_blind},
+             Case{{"A", "x"}, {"a", "y"}, &case_blind},
+             // ... two spellings in one file, which count as two names ...
+             Case{{"A", "a"}, {"a"}, &case_blind},
+             Case{{"a"}, {"A", "a"}, &case_blind},
+             // ... the archive out of order at once, the junk file only at its end.
+             Case{{"b", "A", "c"}, {"B", "a", "d"}, &case_blind},
+             Case{{"A", "b"}, {"a", "b", "d", "C"}, &case_blind},
          }) {
         const auto block = [](const std::vector<std::string>& names) {
             std::string text = crlf_lines({"", "/t"});
@@ -98,10 +111,12 @@
         // A block after the compared one shows that both files were read on in step.
         for (const std::string_view tail : {std::string_view(), std::string_view("/t/S")}) {
             const std::string next = tail.empty() ? "" : crlf_lines({"", tail, "z"});
-            const SnapshotPair pair = read(block(c.stored) + next, block(c.current) + next);
+            const SnapshotPair pair =
+                read(block(c.stored) + next, block(c.current) + next, *c.platform);
             ASSERT_TRUE(pair.files.complete);
             const Findings expected = compare_entries(std::span<const std::string>(c.stored),
-                                                      std::span<const std::string>(c.current));
+                                                      std::span<const std::string>(c.current),
+                                                      name_match(*c.platform));
             std::vector<std::string> missing;
             std::vector<std::string> redundant;
             for (const std::size_t i : expected.missing) {
@@ -126,18 +141,26 @@
     const std::string root = crlf_lines({"", "/t", "a"});
     const std::string s_block = crlf_lines({"", "/t/S", "b"});
     const std::string u_block = crlf_lines({"", "/t/U", "c"});
+    const std::string s_respelled = crlf_lines({"", "/t/s", "b"});
+    const CaseBlindPlatform case_blind(kPlatform);
     struct Case {
         std::string archive_text;
         std::string junk_text;
         std::size_t stored_dirs;
         std::size_t current_dirs;
+        const Platform* platform = &kPlatform;
     };
     for (const Case& c : {
              Case{root + s_block + u_block, root + u_block + s_block, 3, 3},
              Case{root + s_block, root + s_block + u_block, 2, 3},
              Case{root + s_block + u_block, root + s_block, 3, 2},
+             // In step over a directory spelled in another case, and parted only after it ...
+             Case{root + s_block, root + s_respelled + u_block, 2, 3, &case_blind},
+             Case{root + s_block + u_block, root + s_respelled, 3, 2, &case_blind},
+             // ... or in another order, which no spelling mends.
+             Case{root + s_block + u_block, root + u_block + s_respelled, 3, 3, &case_blind},
          }) {
-        const SnapshotPair pair = read(c.archive_text, c.junk_text);
+        const SnapshotPair pair = read(c.archive_text, c.junk_text, *c.platform);
         EXPECT_FALSE(pair.files.complete) << c.junk_text;
         EXPECT_EQ(pair.stored_dirs.size(), c.stored_dirs) << c.junk_text;
         EXPECT_EQ(pair.current_dirs.size(), c.current_dirs) << c.junk_text;
@@ -147,10 +170,62 @@
 // Where names ignore case, a directory or a name spelled in another case is the same one.
 TEST_F(SnapshotPairTest, SpellingsInAnotherCaseStayInStepWhereNamesIgnoreCase) {
     const CaseBlindPlatform case_blind(kPlatform);
-    const SnapshotPair pair = read(crlf_lines({"", "/t", "", "/t/S", "Notes.txt"}),
-                                   crlf_lines({"", "/t", "", "/t/s", "NOTES.TXT"}), case_blind);
+    const std::string stored = crlf_lines({"", "/t", "", "/t/S", "Notes.txt"});
+    const std::string current = crlf_lines({"", "/t", "", "/t/s", "NOTES.TXT"});
+    const SnapshotPair pair = read(stored, current, case_blind);
     EXPECT_TRUE(pair.files.complete);
     EXPECT_TRUE(pair.files.blocks.empty());
+    // Each list keeps the spelling of its own file.
+    EXPECT_EQ(pair.stored_dirs,
+              (std::vector<std::string>{platform_text("/t"), platform_text("/t/S")}));
+    EXPECT_EQ(pair.current_dirs,
+              (std::vector<std::string>{platform_text("/t"), platform_text("/t/s")}));
+    // Where case counts, the same files part at that directory.
+    if (name_match(kPlatform).by_bytes()) {
+        EXPECT_FALSE(read(stored, current).files.complete);
+    }
+}
+
+// A name that differs in more than its case is still told, as its own file spells it.
+TEST_F(SnapshotPairTest, DifferencesBeyondCaseAreToldWhereNamesIgnoreCase) {
+    const CaseBlindPlatform case_blind(kPlatform);
+    const SnapshotPair pair =
+        read(crlf_lines({"", "/t", "Alpha", "beta", "", "/t/S", "One", "Two", "", "/t/U", "Last"}),
+             crlf_lines({"", "/t", "ALPHA", "BETA", "", "/t/s", "ONE", "Three", "", "/t/u", "LAST",
+                         "More"}),
+             case_blind);
+    const FileDifferences& files = pair.files;
+    ASSERT_TRUE(files.complete);
+    ASSERT_EQ(files.blocks.size(), 2u);
+    const BlockDifference& second = files.blocks[0];
+    EXPECT_EQ(second.block, 1u);
+    EXPECT_EQ(names_of(files.missing, second.missing_begin, second.missing_end),
+              std::vector<std::string>{"Two"});
+    EXPECT_EQ(names_of(files.redundant, second.redundant_begin, second.redundant_end),
+              std::vector<std::string>{"Three"});
+    const BlockDifference& third = files.blocks[1];
+    EXPECT_EQ(third.block, 2u);
+    EXPECT_EQ(third.missing_begin, third.missing_end);
+    EXPECT_EQ(names_of(files.redundant, third.redundant_begin, third.redundant_end),
+              std::vector<std::string>{"More"});
+}
+
+// Where names ignore case, a file with one directory under two spellings lists it twice.
+TEST_F(SnapshotPairTest, ADirectoryRepeatedInAnotherCaseIsAFaultWhereNamesIgnoreCase) {
+    const CaseBlindPlatform case_blind(kPlatform);
+    const std::string good = crlf_lines({"", "/t", "a", "", "/t/S", "b"});
+    const std::string repeated = good + crlf_lines({"", "/t/s", "c"});
+    const std::string archive_fault = "The archive " + archive;
+    const std::string junk_fault = "The junk file " + junk;
+
+    EXPECT_EQ(problem(good, good, case_blind), "accepted");
+    EXPECT_TRUE(problem(repeated, good, case_blind).starts_with(archive_fault));
+    EXPECT_TRUE(problem(good, repeated, case_blind).starts_with(junk_fault));
+    EXPECT_TRUE(problem(repeated, repeated, case_blind).starts_with(archive_fault));
+    // Where case counts, they are two directories.
+    if (name_match(kPlatform).by_bytes()) {
+        EXPECT_EQ(problem(repeated, good), "accepted");
+    }
 }
 
 // A fault of the archive is told before any fault of the junk file, wherever each lies, as
